Several draw-table tests can pass on wrong tables. With hostile draws served, a table that shows no draw is accepted, whether the game does not chart it or has lost its draws, and a hostile number counted in the summary rows goes unnoticed. The special-number test checks the balls of the first draw only, and the size-limit test compares only draw numbers after the refusal. These tests should fail in such cases and point to the cells that differ. A missing table answer should be a plain test failure, not a read past the end. The checks made today must stay.

The test with hostile draws exists to show that numbers no game has reach no table. For each table type it reads the draw numbers into `shown` and compares them with `expected`, but only when `shown` is not empty. The condition is there because a type the game does not chart may answer no rows. The trouble is that an empty `shown` has two causes, and the test treats them alike.

The first cause is harmless: the game has no such table. The second is a real fault: the game charts the type, but the table has lost its valid draws along with the hostile ones. Only "base" is compared without the condition, so any other table could come back with no draws and the test would still pass.

The second gap is in what gets compared. `DrawNumbersOf` returns the numbers of the draw rows, as its comment says, so the summary rows under them take no part. As I know the program, most history tables end in six such rows, with hits, longest runs and misses. If a hostile draw were left out of the rows but still counted in those statistics, `shown` would equal `expected` and nothing would fail.

I could write down which types each game charts and require draws from those. That list would repeat knowledge that belongs to the games, it would need care whenever a game gains a table, and it would still say nothing about the summary rows. A reference taken from the program itself is better: serve the valid draws alone, ask for the same tables, and require the two answers to be the same text. A type that is not charted then answers alike both times, and a charted table that loses its draws only when hostile ones are served differs from its reference.

For the texts to match, the valid draws must carry the same "qiHao" in both runs. `Tables` numbers draws by their place in the list, so serving the valid ones alone through it would renumber them from 1. I therefore separate the numbering from the serving: `Tables` keeps its signature and its numbering, and a new `TablesOfItems` serves items that already have their numbers. I give it a name of its own because `Json::Value` can be built from a string literal, so an overload of `Tables` could make a call with a braced list of literals ambiguous.

Take a game with thirteen hostile and invalid draws ahead of the valid "1,1,5". That draw is the fourteenth served, so its number is 2000014, and `expected` begins with that text. Under the present lines, a "span" table with no draw rows gives an empty `shown` and is skipped. Under the new lines, `alone` holds the draw under 2000014 too, the reference "span" table has a row for it, and `ExpectSameTable` fails because the texts differ. Likewise, a "span" table that shows just 2000014 and 2000016, the numbers of the two valid draws, but counts one hit too many passes today and fails then.

The equality is safe to expect from the program as it stands. The chain's cache of old draws is documented to keep only entries that are draws of the game, with their number, date and numbers, and the tables are made from that cache. `DrawItem` is called with the same number and the same numbers drawn in both runs. Each run probably starts from a fresh window and chain, so nothing should carry over from the first to the second.

Comparing the texts directly with `EXPECT_EQ` would be correct but hard to use, since a row can be some ten kilobytes of markup. `ExpectSameTable` therefore returns at once when the texts are equal, and otherwise records a failure and goes through the rows, naming the row index and the column of each differing cell. The failure is recorded before any parsing, so a difference that the cell loop does not show, such as a column the reference lacks, still fails. When one of the texts is empty it stops there, because an empty text is not a list reply and parsing it would only add noise.

The helper `Tables` has a weakness that matters more with two sets of answers. Its checks on the number of replies are not fatal, and it returns whatever came, so the later `tables[0]` reads past the end if no table was answered. I resize the result to the number of table types. A missing answer is then an empty text: the count check has already failed the test, and indexing by type stays in range for both runs.

The special-number test has the same kind of gap. It serves two draws and compares the balls of `rows[0]` only, so a table that loses or misdraws the second draw can pass, apart from the back-area cells checked separately. I list the numbers of both draws and check each row against its own balls, seven red ones and then the special number, 09 for the first draw and 18 for the second. The "other" table keeps its exception of an empty style for the special number. Requiring at least two rows replaces the check that there are any, and is stricter.

The size-limit test says that a refused reply leaves the table as it was shown, but it keeps only the draw numbers from before and after. The refused fetch must not change the balls or the statistics either. I hold both table texts inside the `onModal` callback and compare them there, while `sample` and `afterRefusal` are still filled in the same way, so whatever later checks read from them is unchanged.

What the tests should pin down is therefore the whole table wherever a reference exists, and both draws where the balls are known by hand. The comparison of `shown` with `expected` stays beside the new one, because the reference alone could not tell if both runs showed a wrong number. One limit remains: a table that is empty in both runs counts as not charted in the hostile test. For the seven-of-30 game the count of charted tables probably covers that case.

@@ -58,7 +58,30 @@
     return L"{\"method\":\"GetDetailedData\",\"productName\":\"" + game + L"\",\"tab\":\"" + tab + L"\"}";
 }
 
-// The draw numbers ("qiHao") of the draw rows of a table reply.
+// Fails the test unless table is the same text as reference, summary rows included, and names the
+// cells of the reference that table shows differently.
+void ExpectSameTable(const std::wstring &table, const std::wstring &reference)
+{
+    if (table == reference) {
+        return;
+    }
+    ADD_FAILURE() << "the table differs from its reference: " << table.size() << " characters, not "
+                  << reference.size();
+    if (table.empty() || reference.empty()) {
+        return; // one of them is no table: there are no rows to compare
+    }
+    const std::vector<basekit::OrderedRow> rows = testsupport::ParseListReply(table);
+    const std::vector<basekit::OrderedRow> expected = testsupport::ParseListReply(reference);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        for (const auto &[key, value] : expected[i]) {
+            EXPECT_EQ(testsupport::ValueOf(rows[i], key), value)
+                << "row " << i << ", " << basekit::CStrW2CStrA(key);
+        }
+    }
+}
+
+// The draw numbers ("qiHao") of the draw rows of a table reply; the summary rows take no part.
 std::vector<std::wstring> DrawNumbersOf(const std::wstring &table)
 {
     std::vector<std::wstring> numbers;
@@ -93,16 +116,22 @@
 
 class DrawTablesTest : public ::testing::Test {
 protected:
-    // The tables of every type over the draws the service serves for game, as the trend window
-    // shows them after fetching count draws.
+    // The tables of every type over draws, which the service serves numbered from 1 in their order.
     std::vector<std::wstring> Tables(const std::wstring &game, const std::vector<std::string> &draws)
     {
-        Json::Value items(Json::arrayValue);
+        std::vector<Json::Value> items;
         int n = 0;
         for (const std::string &lottery : draws) {
-            items.append(DrawItem(++n, lottery));
-        }
-        EXPECT_TRUE(standin_.server().SetDraws(basekit::CStrW2CStrA(game), {items.begin(), items.end()}));
+            items.push_back(DrawItem(++n, lottery));
+        }
+        return TablesOfItems(game, items);
+    }
+
+    // The tables of every type over the items the service serves for game, as the trend window
+    // shows them after fetching the newest 30: one text for each of kTableTypes.
+    std::vector<std::wstring> TablesOfItems(const std::wstring &game, const std::vector<Json::Value> &items)
+    {
+        EXPECT_TRUE(standin_.server().SetDraws(basekit::CStrW2CStrA(game), items));
         std::vector<std::wstring> requests;
         requests.reserve(kTableTypes.size());
         for (const std::wstring &type : kTableTypes) {
@@ -114,6 +143,8 @@
         if (!replies.empty()) {
             replies.erase(replies.begin());
         }
+        // A missing answer has failed the test above; it reads as no table.
+        replies.resize(kTableTypes.size());
         return replies;
     }
 
@@ -161,18 +192,24 @@
         std::vector<std::string> served = hostile;
         served.insert(served.end(), c.invalid.begin(), c.invalid.end());
         std::vector<std::wstring> expected;
+        std::vector<Json::Value> alone; // the valid draws, under the numbers they are served with
         for (const std::string &draw : c.valid) {
             served.push_back(draw);
+            alone.push_back(DrawItem(static_cast<int>(served.size()), draw));
             expected.push_back(std::to_wstring(2000000 + served.size()));
             served.push_back(hostile[served.size() % hostile.size()]);
         }
         const std::vector<std::wstring> tables = Tables(c.game, served);
+        const std::vector<std::wstring> reference = TablesOfItems(c.game, alone);
         for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(basekit::CStrW2CStrA(kTableTypes[i]));
             const std::vector<std::wstring> shown = DrawNumbersOf(tables[i]);
             // A type the game does not chart answers no rows, or one of its own tables.
             if (!shown.empty()) {
-                EXPECT_EQ(shown, expected) << basekit::CStrW2CStrA(kTableTypes[i]);
+                EXPECT_EQ(shown, expected);
             }
+            // A charted table that lost its draws, or counts others in its summary rows, differs.
+            ExpectSameTable(tables[i], reference[i]);
         }
         EXPECT_EQ(DrawNumbersOf(tables[0]), expected) << "base";
     }
@@ -211,22 +248,28 @@
 {
     const std::vector<std::wstring> tables =
         Tables(L"Fc7Of30", {"01,05,06,16,17,25,29,09", "02,03,12,14,15,25,27,18"});
-    std::wstring red;
-    for (const wchar_t *number : {L"01", L"05", L"06", L"16", L"17", L"25", L"29"}) {
-        red += testsupport::Span(kRedBall, number);
-    }
+    // The numbers of both draws, the special number last.
+    const std::vector<std::vector<std::wstring>> drawn = {
+        {L"01", L"05", L"06", L"16", L"17", L"25", L"29", L"09"},
+        {L"02", L"03", L"12", L"14", L"15", L"25", L"27", L"18"}};
     int charted = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (tables[i].empty()) {
             continue; // a type this game does not chart
         }
         const std::vector<basekit::OrderedRow> rows = testsupport::ParseListReply(tables[i]);
-        ASSERT_FALSE(rows.empty()) << basekit::CStrW2CStrA(kTableTypes[i]);
+        ASSERT_GE(rows.size(), drawn.size()) << basekit::CStrW2CStrA(kTableTypes[i]);
         ++charted;
         SCOPED_TRACE(basekit::CStrW2CStrA(kTableTypes[i]));
         // The "other" table writes its balls without a back style.
-        const std::wstring special = testsupport::Span(kTableTypes[i] == L"other" ? L"" : kBlueBall, L"09");
-        EXPECT_EQ(testsupport::ValueOf(rows[0], L"lottery"), red + special);
+        const std::wstring specialStyle = kTableTypes[i] == L"other" ? L"" : kBlueBall;
+        for (std::size_t d = 0; d < drawn.size(); ++d) {
+            std::wstring balls;
+            for (std::size_t p = 0; p < drawn[d].size(); ++p) {
+                balls += testsupport::Span(p < 7 ? kRedBall : specialStyle, drawn[d][p]);
+            }
+            EXPECT_EQ(testsupport::ValueOf(rows[d], L"lottery"), balls) << "draw " << d + 1;
+        }
     }
     // base, blue, distribution, seven positions, three shapes, span, sum, two routes, other,
     // elements and the three patterns.
@@ -312,10 +355,13 @@
     t.app->runtimeConfig()[L"lotteryCategory"] = L"Tc7Of10";
     t.windows.onModal = [&](PageWindow &popup) {
         popup.Execute(fetch); // the stand-in's sample draws
-        sample = DrawNumbersOf(popup.Execute(table));
+        const std::wstring shownBefore = popup.Execute(table);
+        sample = DrawNumbersOf(shownBefore);
         standin_.server().SetReply("/lot/getDataAnalysis", SevenDigitDrawsOfSize(limit + 1).text);
         refused = popup.Execute(fetch);
-        afterRefusal = DrawNumbersOf(popup.Execute(table));
+        const std::wstring shownAfter = popup.Execute(table);
+        afterRefusal = DrawNumbersOf(shownAfter);
+        ExpectSameTable(shownAfter, shownBefore); // balls and statistics too
         standin_.server().SetReply("/lot/getDataAnalysis", largest.text);
         accepted = popup.Execute(fetch);
         atLimit = DrawNumbersOf(popup.Execute(table));
